The table-driven tests of JSON refusals are awkward to read and say too little when they fail. Most of them check the start of a message through a position search that needs explaining, and a mismatch does not print the expected text. A row whose input is wrongly accepted can also end the test, so the rows after it go unchecked. One table even stores closures where the others hold plain data. Please make these checks say plainly what they mean, show the expected and actual message on a mismatch, and report each wrong row separately. No expectation may become weaker.

Four of the table loops check a refusal in the same two steps. First ASSERT_FALSE makes sure that the result is not a value, and then EXPECT_EQ compares ErrorMessage().rfind(c.expected, 0) with 0u. The second step is a prefix test written as a search. One of the loops needs a two-line comment to explain why position 0 makes rfind match only at the start, while the other three repeat the expression without that help.

The failure output suffers from this idiom too. When the prefix does not match, rfind returns npos, so the assertion reports a huge number against 0 and then the actual message. The expected text appears only as the expression c.expected, never as its value. In the hosts.json loop and the web reply loop, c.text is streamed only into the ASSERT_FALSE, so a wrong message does not even say which input produced it.

ASSERT_FALSE has a reason to be there. Result keeps a value or an Error in a variant, and ErrorMessage() calls std::get on the Error alternative, so asking a successful result for its message throws std::bad_variant_access. The assertion protects the next line, but it does so by returning from the whole test. If the second row of a table is wrongly accepted, the later rows are never tried, and a maintainer who has broken several cases finds them one at a time.

The test of long values has the same weakness in another form. Its table holds std::function closures, and all of them call ErrorMessage() directly on the result with no check before it. If the row for a key in a path were accepted, the exception would leave the test body from c.refusal(), and the rows for the asset name and the duplicate key would not run. CheckRecord and CheckUnique return Result<void>, whose ErrorMessage() gives an empty string on success, so those rows would fail with nothing useful after the row's name.

I therefore want two small helpers ahead of the first test. RefusalOf takes any Result and returns its message, or a fixed sentence saying that the result holds a value. StartsWith takes a message and the expected beginning and returns a testing::AssertionResult, so a failure prints both texts. They stay separate because the number loop compares whole messages: it can use RefusalOf inside EXPECT_EQ and remain an exact comparison, where a combined prefix helper would loosen it.

For the comparison itself I use std::string::starts_with. It is C++20, and the program's JSON header already relies on concepts, so the language version allows it. Replacing rfind with starts_with in place would be the smallest step, but it would leave ASSERT_FALSE ending the loops and would still not print the expected text. GoogleMock has a matcher for prefixes, but this file includes only gtest/gtest.h, and I do not want a further library for one line of logic.

The fixed sentence for an accepted result must not satisfy any expectation by accident. It begins with "no refusal", whereas the messages of the library begin with the source name, such as hosts.json or f.json. It also contains no ellipsis, so in the test of long values it passes the bound of 300 characters but fails the search for the cut mark. An accepted input is thus still a failure everywhere, and now the failure says why.

Take the row with empty text, which expects "hosts.json: not valid JSON at line 1, column 1". With the right message, rfind returns 0 today and starts_with returns true afterwards, so both forms pass. If the message said line 2 instead, the present assertion would show npos against 0 followed by the message, while the new one prints the message and the expected beginning together. If the empty text were accepted, today's test would stop at ASSERT_FALSE; afterwards the row fails with the sentence from RefusalOf and the loop can go on.

The asset name row gives a second example. The sprite's name is 5000 letters x and the manifest is empty, so CheckRecord refuses it with the name cut short, and both checks hold before and after. If CheckRecord accepted the icon, the present closure would return an empty string: its size 0 is under 300, the ellipsis is not found, and the output after "asset name: " is blank. With RefusalOf, the same assertion fails but prints that the result holds a value.

Once each row obtains its message through RefusalOf, the closures in that table no longer do any work. Nothing in them depends on running late, so the rows can hold the refusal as a std::string like any other data. The icon and the list of names become locals declared before the table, and the two comments that speak of lambdas have to change with them. This was the reason for including <functional>, so that include can go. The one difference in order is that all five refusals are computed before the first is checked, which is harmless because each is independent of the others.

A few details need care. In the unknown-key loop, rows that must read leave through the continue just above, so the new check gets a real expected text and never a null pointer. In the hosts.json and web reply loops I put c.text into SCOPED_TRACE, which names the input for either kind of failure. In the library error loop, the checks on Raw after the prefix test now also run when Group was wrongly accepted; they make their own calls and do not use group, so that is safe.

These are changes to tests only, so what has to be pinned down is that no check gets weaker. Every expected text stays as it is, the prefix checks still compare from the first character, the number messages are still compared whole, and the limit of 300 and the cut mark are unchanged. To confirm the new output, I would temporarily alter one expected text and turn one refused input into a valid one, then see that both rows are reported in the same run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -64,6 +63,22 @@
         v("offset", offset);
     }
 };
+
+// The message of a refusal. A result that holds a value has no message to ask for, so it gives a
+// text that no expectation here matches: the row fails, and the rows after it still run.
+template <class T>
+std::string RefusalOf(const Result<T>& result) {
+    if (result) return "no refusal: the result holds a value";
+    return result.ErrorMessage();
+}
+
+// Tests that a message begins with the expected text; it may go on after that. A failure shows
+// both.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& expected) {
+    if (message.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  the message:       " << message << "\n  should start with: " << expected;
+}
 
 TEST(JsonTest, RecordMappingKeepsDefaultsForMissingKeysAndIgnoresExtras) {
     auto group = FromJsonText<Group>(
@@ -111,10 +126,7 @@
             EXPECT_TRUE(strict) << strict.ErrorMessage();
             continue;
         }
-        ASSERT_FALSE(strict);
-        // rfind with position 0 can match only at the start, so this is a prefix test; the message
-        // may go on after the expected text.
-        EXPECT_EQ(strict.ErrorMessage().rfind(c.expected, 0), 0u) << strict.ErrorMessage();
+        EXPECT_TRUE(StartsWith(RefusalOf(strict), c.expected));
     }
     // A map's keys are its data, not fields.
     auto tree = ParseJson(R"({"a": {"port": 1}, "b": {"port": 2}})", "map");
@@ -146,9 +158,9 @@
         {"", "hosts.json: not valid JSON at line 1, column 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto result = FromJsonText<Group>(c.text, "hosts.json");
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.ErrorMessage().rfind(c.expected, 0), 0u) << result.ErrorMessage();
+        EXPECT_TRUE(StartsWith(RefusalOf(result), c.expected));
     }
 }
 
@@ -216,8 +228,7 @@
         // The last text is over 400 characters long, so the trace shows only its start.
         SCOPED_TRACE(c.text.substr(0, 40));
         auto group = FromJsonText<Group>(c.text, "hosts.json");
-        ASSERT_FALSE(group);
-        EXPECT_EQ(group.ErrorMessage().rfind(c.expected, 0), 0u) << group.ErrorMessage();
+        EXPECT_TRUE(StartsWith(RefusalOf(group), c.expected));
         // Raw has no "factor" or "port" field and would skip them as extras, yet the text is still
         // refused: overflow is found while parsing, before any record is looked at.
         EXPECT_FALSE(FromJsonText<Raw>(c.text, "hosts.json"));
@@ -331,8 +342,7 @@
     };
     for (const auto& c : refused) {
         auto numbers = FromJsonText<Numbers>(c.text, "numbers.json");
-        ASSERT_FALSE(numbers) << c.text;
-        EXPECT_EQ(numbers.ErrorMessage(), c.expected);
+        EXPECT_EQ(RefusalOf(numbers), c.expected) << c.text;
     }
 }
 
@@ -418,9 +428,9 @@
         {"<html>busy</html>", "the reply: not valid JSON at line 1, column 1: "},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
         auto read = ReadWebReply<std::vector<Loose>>(c.text, "data.inventario", "the reply");
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.ErrorMessage().rfind(c.expected, 0), 0u) << read.ErrorMessage();
+        EXPECT_TRUE(StartsWith(RefusalOf(read), c.expected));
     }
 }
 
@@ -434,49 +444,37 @@
 
 TEST(JsonTest, RefusalsCutTheValuesTheyShow) {
     const std::string longText(5000, 'x');
-    // Left empty, so the sprite name below cannot be found in it. It is declared ahead of the
-    // table because the lambdas capture it and longText by reference.
+    // Left empty, so the sprite name below cannot be found in it.
     AssetManifest manifest;
+    Icon icon{Sprite(longText)};
+    std::vector<std::string> names{longText, longText};
     struct Case {
         const char* what;
-        std::function<std::string()> refusal;
-    };
-    // Each lambda puts the 5000-character value into a different kind of refusal. The first relies
+        std::string refusal;
+    };
+    // Each row puts the 5000-character value into a different kind of refusal. The first relies
     // on a raw line break being illegal inside a JSON string, which makes the long string part of
     // the faulty token.
     const Case cases[] = {
         {"token of a syntax error",
-         [&] { return ParseJson("{\"a\": \"" + longText + "\n\"}", "f.json").ErrorMessage(); }},
+         RefusalOf(ParseJson("{\"a\": \"" + longText + "\n\"}", "f.json"))},
         {"number beyond the double range",
-         [&] { return ParseJson("[1" + std::string(4999, '0') + "]", "f.json").ErrorMessage(); }},
-        {"key in a path",
-         [&] {
-             return FromJsonText<std::map<std::string, int>>("{\"" + longText + "\": \"a\"}",
-                                                             "f.json")
-                 .ErrorMessage();
-         }},
-        {"asset name",
-         [&] {
-             Icon icon{Sprite(longText)};
-             return CheckRecord(icon, &manifest, "f.json").ErrorMessage();
-         }},
+         RefusalOf(ParseJson("[1" + std::string(4999, '0') + "]", "f.json"))},
+        {"key in a path", RefusalOf(FromJsonText<std::map<std::string, int>>(
+                              "{\"" + longText + "\": \"a\"}", "f.json"))},
+        {"asset name", RefusalOf(CheckRecord(icon, &manifest, "f.json"))},
         {"duplicate key",
-         [&] {
-             std::vector<std::string> names{longText, longText};
-             return CheckUnique(
-                        names, [](const std::string& n) { return n; }, "f.json", "$", "name")
-                 .ErrorMessage();
-         }},
+         RefusalOf(CheckUnique(
+             names, [](const std::string& n) { return n; }, "f.json", "$", "name"))},
     };
     for (const auto& c : cases) {
-        std::string refusal = c.refusal();
         // The bound leaves room for source, path and reason round the cut value, but not for the
         // value itself.
-        EXPECT_LT(refusal.size(), 300u) << c.what << ": " << refusal.substr(0, 300);
+        EXPECT_LT(c.refusal.size(), 300u) << c.what << ": " << c.refusal.substr(0, 300);
         // A cut is marked by an ellipsis and an opening parenthesis, so a reader can tell a
         // shortened value from a whole one.
-        EXPECT_NE(refusal.find("\u2026 ("), std::string::npos)
-            << c.what << ": " << refusal.substr(0, 300);
+        EXPECT_NE(c.refusal.find("\u2026 ("), std::string::npos)
+            << c.what << ": " << c.refusal.substr(0, 300);
     }
     // A cut never splits a character.
     std::string accents = "a";
